When the New Test comparison between a used program and a fresh one fails, the failure message often does not say what differs. The printed state leaves out the file text, so two states that differ only in their text print identically, and it gives the shown pages only as a count. Please make a failed comparison name the first text line that differs, with that line from both texts, and print the titles of the shown pages. The check of the saved text should name its line too. Cover the new messages with tests. What New Test is expected to leave stays as it is.

The check `EXPECT_EQ(used, fresh)` carries most of the weight here: it says that New Test leaves a used program in the same state as a fresh one. When it fails, googletest prints both states, and that printed form is all a maintainer has to work from. At present it covers the title, the direction, the letters, the off-line, exported and open flags, and the number of shown pages. The file text does not appear in it at all.

That omission matters because the text is the member most likely to differ. The view builds it from the records of the open test, so a value that New Test forgets to reset probably shows up there and nowhere else. Suppose the used program's text has "Method: M" where the fresh one has "Method: A", and everything else agrees. Under the present lines both sides print the same title, direction, letters, flags and page count. The failure then shows two identical descriptions and claims that they are unequal.

The page count has a smaller version of the same problem. If a comments page stays open after New Test, the message says 2 pages instead of 1 but not which page is the extra one. The titles are already collected, because `shownPages` holds strings, so printing them costs nothing. The separate check that only the building page is shown has the same gap, and I give it the titles as well.

The obvious remedy is to print the whole text inside the state. I decide against it, because a file text is many "key value" lines, and two full copies side by side would leave the reader searching for one changed value. Splitting the text into a separate `EXPECT_EQ` on the wide strings would still print both in full. What helps is the first line at which the texts part, so I add a function, `DescribeTextDifference`, that returns this as a short sentence, and I stream it into the existing checks. The state itself prints only the length of the text, which is a hint and stays on one line.

The function finds the first differing character with `std::mismatch`, using the form that takes both ends, since the texts may have different lengths. Everything before that character is common to both texts, so the start of the line and its number can be taken from one of them and hold for the other. For "Title: A\nMethod: M\nZones: 1\n" against "Title: A\nMethod: A\nZones: 0\n" the first difference lies in the second line. The result is `line 2 is L"Method: M\n" instead of L"Method: A\n"`. The later difference in the zones line is not mentioned, which is acceptable because the message promises only the first one.

Line ends need some care. If I quoted a line without its break, then "Title: A\r\n" against "Title: A\n" could print as two lines that look the same, which is the very fault I want to remove. I therefore keep the line feed in the quoted piece and pass the piece through googletest's `PrintToString`, which writes control characters as escapes. It also spares me a conversion to the system code page, where a character outside that page could be lost.

The other edge is a text that simply stops. With "Title: A\nMethod: A\n" against the three-line text, the parting point is the end of the shorter one, and the line start falls exactly on its size. `substr` accepts that position and gives an empty string, so the message reads `line 3 is L"" instead of L"Zones: 0\n"`. An empty line that really exists would print with its `\n`, so the two cases stay distinct. A last line without a line feed makes `find` return `npos`, and I handle that separately, because adding one to `npos` would wrap round to zero.

If the states differ in something other than the text, the sentence says that the texts are the same. I prefer that to an empty string, because it sends the reader straight to the printed members. For the saved text I take the value into a local first, so that the check and its message look at the same string.

No expectation changes: the same values are compared as before, and the additions only affect what a failing check says. Because those messages never appear in a passing run, a mistake in them could go unnoticed for a long time. The helper and the printed state therefore get tests of their own, on plain values and without starting the program.

Those tests should pin down equal texts, a difference in a middle line followed by another one, a difference in the very first character, a text that ends early, a missing final line feed, and a difference in the line break alone. One more test fixes the whole printed form of a state with two pages, so both titles and the text length are covered. I compare complete sentences, so a wrong line number or a lost escape fails at once.

@@ -48,7 +48,8 @@
 {
     *os << "title " << CString(s.title.c_str()).ToAnsi() << ", direction " << s.nDirection << ", letters "
         << CString(s.letters.c_str()).ToAnsi() << ", off-line " << s.bOffLine << ", exported " << s.bExportedFile
-        << ", open " << s.bTestOpen << ", " << s.shownPages.size() << " pages shown";
+        << ", open " << s.bTestOpen << ", text of " << s.text.size() << " characters, " << s.shownPages.size()
+        << " pages shown: " << ::testing::PrintToString(s.shownPages);
 }
 
 BOOL CALLBACK CollectShownPage(HWND hWnd, LPARAM lParam)
@@ -58,6 +59,26 @@
     if (std::wstring(szClass) == L"#32770" && ::IsWindowVisible(hWnd))
         reinterpret_cast<std::vector<std::wstring>*>(lParam)->push_back(WindowText(hWnd));
     return TRUE;
+}
+
+// Where a file text parts from the expected one: the number of the first
+// line that differs, counted from 1, and that line of both with its line
+// break. A text that has ended before that line gives L"".
+std::string DescribeTextDifference(const std::wstring& text, const std::wstring& expected)
+{
+    if (text == expected)
+        return "the texts are the same";
+    const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const size_t nAt = static_cast<size_t>(parting - text.begin());
+    // Up to nAt both texts are the same, so the line starts at one place in both.
+    const size_t nStart = nAt == 0 ? 0 : text.rfind(L'\n', nAt - 1) + 1;
+    auto lineOf = [nStart](const std::wstring& s) {
+        const size_t nEnd = s.find(L'\n', nStart);
+        return ::testing::PrintToString(nEnd == std::wstring::npos ? s.substr(nStart)
+                                                                   : s.substr(nStart, nEnd - nStart + 1));
+    };
+    return "line " + std::to_string(1 + std::count(text.begin(), parting, L'\n')) + " is " + lineOf(text) +
+           " instead of " + lineOf(expected);
 }
 
 class NewTestCommand : public ProgramTest {
@@ -92,6 +113,33 @@
 
 }  // namespace
 
+// What a failed comparison of two states says, on plain values.
+TEST(NewTestStateReport, NamesTheFirstLineThatDiffers)
+{
+    const std::wstring expected = L"Title: A\nMethod: A\nZones: 0\n";
+    EXPECT_EQ(DescribeTextDifference(expected, expected), "the texts are the same");
+    EXPECT_EQ(DescribeTextDifference(L"Title: A\nMethod: M\nZones: 1\n", expected),
+              "line 2 is L\"Method: M\\n\" instead of L\"Method: A\\n\"");
+    EXPECT_EQ(DescribeTextDifference(L"title: A\n", expected),
+              "line 1 is L\"title: A\\n\" instead of L\"Title: A\\n\"");
+    // A text that ends early, and one without its last line feed.
+    EXPECT_EQ(DescribeTextDifference(L"Title: A\nMethod: A\n", expected),
+              "line 3 is L\"\" instead of L\"Zones: 0\\n\"");
+    EXPECT_EQ(DescribeTextDifference(L"Title: A", L"Title: A\n"),
+              "line 1 is L\"Title: A\" instead of L\"Title: A\\n\"");
+    // Only the line break differs.
+    EXPECT_EQ(DescribeTextDifference(L"Title: A\r\n", L"Title: A\n"),
+              "line 1 is L\"Title: A\\r\\n\" instead of L\"Title: A\\n\"");
+}
+
+TEST(NewTestStateReport, PrintsTheTitlesOfTheShownPages)
+{
+    const NewTestState state{L"Title: A\n", L"Untitled", 1, L"PD", 0, 0, 1, {L"Building", L"Comments"}};
+    EXPECT_EQ(::testing::PrintToString(state),
+              "title Untitled, direction 1, letters PD, off-line 0, exported 0, open 1, text of 9 characters, "
+              "2 pages shown: { L\"Building\", L\"Comments\" }");
+}
+
 // The default settings file wins over the factory values; the deviations'
 // include flag is the one thing kept across New Test.
 TEST_F(NewTestCommand, FromAUsedProgramAsOnAFreshOne)
@@ -108,8 +156,10 @@
     EXPECT_EQ(fresh.letters, L"PD");
     EXPECT_EQ(fresh.bOffLine, 0);
     EXPECT_EQ(fresh.bTestOpen, 1);
-    EXPECT_EQ(fresh.shownPages.size(), 1u) << "only the building page";
-    EXPECT_EQ(std::wstring(m_pView->m_strSavedText.GetString()), fresh.text);
+    EXPECT_EQ(fresh.shownPages.size(), 1u)
+        << "only the building page, shown: " << ::testing::PrintToString(fresh.shownPages);
+    const std::wstring saved = m_pView->m_strSavedText.GetString();
+    EXPECT_EQ(saved, fresh.text) << DescribeTextDifference(saved, fresh.text);
 
     // Use the program: tests in both directions, the other direction and
     // letters, an exported file, off-line, another standard and title.
@@ -128,7 +178,7 @@
     // The changes are offered for saving first; declined, they go.
     m_answerer.ReplyToProgramMessage(IDS_TEST_CHANGED_SAVE_QUESTION, IDNO);
     const NewTestState used = RunNewTest();
-    EXPECT_EQ(used, fresh);
+    EXPECT_EQ(used, fresh) << DescribeTextDifference(used.text, fresh.text);
     EXPECT_EQ(m_answerer.programMessages.size(), 1u);
     EXPECT_EQ(store.m_CompletedTests[0], 0);
     EXPECT_EQ(store.m_CompletedTests[1], 0);
